The collection test says that a section received again replaces the first copy, but both copies carry the same program, so a decoder that keeps the old copy passes as well. Make the test tell the copies apart and expect the latest one. Every order also uses last_section_number 2, and none goes on after the table is complete. Cover last_section_number 0 and 1, a section above last_section_number arriving first, and sections of the same version arriving after delivery, which must neither change the table nor deliver it again. Failure messages should state the last_section_number.

The present loop builds each arriving section from its number alone: section n carries program 100 + n on PID 0x100 + n. That is enough to check the order of the programs and the moment of delivery. It is not enough to check which copy of a repeated section ends up in the table, because two copies of section n are byte for byte the same section. The row commented "a section again replaces the first copy" therefore states a rule that its expected programs cannot confirm.

The order 0 1 1 2 shows this. Today section 1 carries program 101 both times, and the row expects 100, 101, 102 after four pushes. A decoder that drops the second copy gives exactly that list, and so does one that replaces the first. If copy k of section n carries program 100 * k + n instead, the first copy of section 1 carries 101 and the second carries 201. The expected list becomes 100, 201, 102, and a decoder that keeps the first copy fails. In the same way the order 1 1 2 2 0 now expects 100, 201, 202, and a new order 0 1 1 1 2 expects 100, 301, 102, so that the latest copy is meant and not merely the second.

I derive the program from a count of the copies pushed so far, kept in a map inside each case. The alternative is to spell out a program number for every arrival in the table, but then each row turns into a list of pairs and the order, which is the point of the row, becomes hard to read. With the count, orders without a repeated section keep the programs they expect today, since the first copy still gives 100 + n. The program number can now exceed 255, so the entry has to write its high byte as well, where the present code writes a constant 0. The PID stays 0x100 + n, because the copies need to differ in only one field.

The second gap is that last_section_number is fixed at 2 in the call that builds the section. The rule in the header comment is about sections 0 to last_section_number, so the smallest tables deserve a row too. With last_section_number 0, a lone section 0 completes the table after one push. The order 3 0 delivers after two pushes with 100 and 103, since section 3 came before completion and is kept. With last_section_number 1, the order 2 0 1 must wait for the third push even though two sections are in after the second. I make the value a field of each case and put it first, so that the order next to it can be read against it.

The third gap is what follows delivery. No present order continues once sections 0 to 2 are in, so "handed over once" is checked only up to that moment. The order 0 1 2 4 expects delivery after three pushes without program 104. The order 0 1 2 0 1 2 sends a whole second round, whose programs are 200 to 202, and still expects a single delivery with 100, 101, 102. The version is never set in the section header, so it is 0 for both rounds and the second round is the same version to the decoder.

These expectations rest on the header comment and the comments on the rows. The decoder itself is the place to check them, above all that it recognises a delivered version by its version number and not by its content. The existing check that there is exactly one delivery already covers a repeated one, and the recorded push count is set only while it is still 0, so later pushes do not overwrite it.

Two smaller things have to follow. The header comment should say that the latest copy counts and that later sections of the version change nothing, because the rows now pin that down. The failure text lists only the order, and 2 0 1 now occurs with last_section_number 2 and with 1, so the text has to include that value to identify the row.

@@ -2,7 +2,11 @@
 // the version is handed over once, when sections 0 to last_section_number
 // are all in, with the items of every collected section in section order
 // (also a section numbered above last_section_number that came before).
+// Of a section that came more than once before that, the latest copy counts;
+// sections of the same version that come later change nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/support.h"
 
@@ -25,18 +29,27 @@
 
 TEST(Collection, AnyOrderDeliversOnceWhenTheFirstSectionsAreAllIn) {
     struct Case {
-        std::vector<uint8_t> order;  // section numbers as they arrive (last_section_number 2)
+        uint8_t last_number;         // last_section_number of all the sections
+        std::vector<uint8_t> order;  // section numbers as they arrive
         size_t delivered_after;      // sections pushed when the table comes
-        std::vector<uint16_t> programs;
+        std::vector<uint16_t> programs;  // copy k of section n carries 100 * k + n
     };
     const Case cases[] = {
-        {{0, 1, 2}, 3, {100, 101, 102}},
-        {{2, 0, 1}, 3, {100, 101, 102}},
-        {{1, 2, 0}, 3, {100, 101, 102}},
-        {{0, 2, 1}, 3, {100, 101, 102}},
-        {{0, 1, 1, 2}, 4, {100, 101, 102}},     // a section again replaces the first copy
-        {{0, 4, 1, 2}, 4, {100, 101, 102, 104}},  // beyond last_section_number: kept, neither helps nor hurts
-        {{1, 1, 2, 2, 0}, 5, {100, 101, 102}},
+        {2, {0, 1, 2}, 3, {100, 101, 102}},
+        {2, {2, 0, 1}, 3, {100, 101, 102}},
+        {2, {1, 2, 0}, 3, {100, 101, 102}},
+        {2, {0, 2, 1}, 3, {100, 101, 102}},
+        {2, {0, 1, 1, 2}, 4, {100, 201, 102}},     // a section again replaces the first copy
+        {2, {0, 1, 1, 1, 2}, 5, {100, 301, 102}},  // and once more: the latest copy counts
+        {2, {1, 1, 2, 2, 0}, 5, {100, 201, 202}},
+        {2, {0, 4, 1, 2}, 4, {100, 101, 102, 104}},  // beyond last_section_number: kept, neither helps nor hurts
+        {2, {4, 2, 1, 0}, 4, {100, 101, 102, 104}},  // also as the very first
+        {2, {0, 1, 2, 4}, 3, {100, 101, 102}},       // too late for the table
+        {2, {0, 1, 2, 0, 1, 2}, 3, {100, 101, 102}},  // the version again: not handed over again
+        {0, {0}, 1, {100}},
+        {0, {3, 0}, 2, {100, 103}},
+        {1, {1, 0}, 2, {100, 101}},
+        {1, {2, 0, 1}, 3, {100, 101, 102}},  // two are in after section 0, but section 1 is missing
     };
     for (const Case& c : cases) {
         std::vector<Delivered> got;
@@ -45,10 +58,12 @@
         tabrix_packetizer_t pz;
         tabrix_packetizer_init(&pz, 0);
         size_t pushed = 0;
+        std::map<uint8_t, int> copies;  // pushed so far, by section number
         for (uint8_t n : c.order) {
-            // program n + 100 on PID 0x100 + n
-            const Bytes entry{0, uint8_t(100 + n), uint8_t(0xE1), n};
-            Sections s(build_section({.table_id = 0x00, .extension = 7, .number = n, .last_number = 2}, entry));
+            // copy k of section n: program 100 * k + n on PID 0x100 + n
+            const uint16_t program = uint16_t(100 * ++copies[n] + n);
+            const Bytes entry{uint8_t(program >> 8), uint8_t(program & 0xff), uint8_t(0xE1), n};
+            Sections s(build_section({.table_id = 0x00, .extension = 7, .number = n, .last_number = c.last_number}, entry));
             push_all(h, packetize(pz, s.get()));
             ++pushed;
             if (got.size() == 1 && got[0].after == 0) got[0].after = pushed;
@@ -56,6 +71,7 @@
         tabrix_pat_detach(h);
         std::string order;
         for (uint8_t n : c.order) order += std::to_string(n) + " ";
+        order += "with last_section_number " + std::to_string(c.last_number);
         ASSERT_EQ(got.size(), 1u) << "order " << order;
         EXPECT_EQ(got[0].after, c.delivered_after) << "order " << order;
         EXPECT_EQ(got[0].programs, c.programs) << "order " << order;
